The tests for "Speed to Slide to Stop" look at the display only where the key script ends. Result windows that an earlier key has already closed are therefore never checked. A later pass could show the wrong numbers, or no window at all, while its recorded block is right.

Let the tests see each result window that a script goes through. Cover these cases: a run of several passes, the key that closes the window, a refused distance, and a session with recording switched off. Also pin that a distance of exactly 1000 is accepted.

These tests queue a whole key script, run the screen until it returns or runs out of keys, and then read what the display last showed. That works for the last thing on the display. It says little about a result window in the middle of a script, because the key that follows closes the window and the next form or question takes its place.

The test with three passes shows the gap most clearly. It checks that three blocks arrive and that the third holds "32.54", but the present lines take all of that from `log.calcBlocks`. The user reads the window, not the block. If the second or third window showed stale numbers while the block was built from the right ones, this test would still pass.

`PendingKeyAfterTheResultWindow` has a subtler weakness. It runs F10 plus one more key, expects one block, and then, for the cases still open, expects "Formula Used: " to be absent because the window is gone. A program that never opened the window would meet that expectation as well. With the script `F10 "Y"`, such a program would record its block, take the Y as the answer to "Do Another?" and stop at a new form, and the checks around the block count would not object.

The refusal of 1500 has a similar hole. The test finds the error text and then expects an empty list of blocks. The framework records a block only after the window has been shown and closed, so an empty list shows that no pass was completed. It does not show that no window was opened.

The virtual platform already offers what is needed: `onPresent` is called after each `present()`, and its own comment gives looking at a window that a later key closes as the purpose. The display is presented before every wait, and a result window always waits for a key, so each window passes through that callback at least once.

One alternative is to split the long scripts into shorter ones, each ending inside one window. I don't want that, because the multi-pass test is about values carried from pass to pass, and shorter scripts would repeat the same keys several times. Another is to set `onPresent` by hand in each test. That would repeat the logic that tells one window from the next, which is the part most easily written wrong. A small `WindowWatch` that installs the callback and keeps the copies is simpler, and the key test, which builds its own platform for each case, can use it too.

What it keeps is a whole `ui::Screen` per window, not a few extracted strings. The tests can then apply the same `HasText` to a past window as to the final display, and a failing check reports in the same form. A screen is 80 by 25 small cells, so a few copies per test cost next to nothing.

The callback has to count windows, not presents. If a window is presented twice while it waits, pushing a copy each time would report two windows. So `look` remembers whether the previous present showed a window: it appends a copy when one appears, and overwrites the last copy while it stays open. The copy that remains is the one that stood there when the closing key arrived. Between two passes the form is presented again without the window, which resets the flag. I recognise a window by "Formula Used: " at column 5, row 14, the same text and position that the key test already uses to say that the window is gone.

Lifetime needs some care, because the callback stored in the platform holds a pointer to the watch. Copying is therefore deleted. In the fixture the watch is declared between `vp` and `ui`, so it exists before anything can present through the `Ui` and is destroyed after the `Ui`. The comment on member order has to mention it, since it explains why the members stand as they do. The loop over closing keys follows the same order with its local objects.

For the three-pass script, the new checks expect three windows and compare each with the block at the same index: the formula, the substitution, and the result followed by its unit. In the third pass the window must read "32.54 MPH " with 100.00, 0.70 and 0.50 substituted, because 5.5 times the square root of 35 is 32.54. I also use `onAppend` to compare the number of windows with the number of blocks as each block arrives. That pins the order: a block comes after its own window and before the next one.

A second multi-pass case runs the opposite way, from the presets to typed values. With `F10 "Y" "100" Enter "0.7" F10 "N"`, the first window must show "0.00 MPH" and the second "46.02 MPH ". The present way of looking would find neither, because the N ends the screen after both windows have closed. This case states its expected texts outright, so it doesn't depend on the window and the block being wrong together.

Recording switched off becomes testable in a useful way too. An empty block list alone would prove little, since a screen that did nothing at all would also leave it empty. With the watch, the test can require two windows with "46.02 MPH " and, at the same time, no blocks and an empty `order`. The framework's rule is that a block is recorded only while a session record is active, so the windows should be the same as with recording on.

For the distance, the refusal test gains the expectation that no window ever opened. Its natural counterpart is the limit itself: the error text says "0 to 1000", and the field rule holds for values less than or equal to the upper bound, so 1000 must be accepted. With friction 0.7 and full braking the result is 5.5 times the square root of 700, which rounds to 145.52, and the substitution reads "1000.00 x 0.70 x 1.00". A comparison that wrongly excluded the limit would leave this script without a window.

I leave out what happens after the error message is dismissed, because where the cursor stands in the refused text still has to be checked. Each existing expectation stays in place. The additions need `<array>`, `<cstddef>`, `<string>` and `<vector>`, so I include those directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,10 @@
 // "Speed to Slide to Stop", driven as a user drives it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/screens.h"
 #include "support/block_log.h"
@@ -19,10 +24,44 @@
 // tests use this string to mean 0.
 const std::string kPads(12, '\xFA');
 
-// Members are built in the order they are declared: ui takes vp, and ctx takes ui and log, so ctx
-// has to stay below both.
+// Copies the display for each result window that a script goes through, since the display at the
+// end of the script shows one window at most. While a window stays open its copy is replaced at
+// every present, so the copy holds what stood there when the closing key arrived.
+struct WindowWatch {
+    std::vector<ui::Screen> windows;  // one per result window, in order
+    bool open = false;                // the last present showed a result window
+
+    explicit WindowWatch(test::VirtualPlatform& vp) {
+        vp.onPresent = [this](const test::VirtualPlatform& p) { look(Shown(p)); };
+    }
+    // The platform's callback points at this object, so it has to stay where it is.
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    void look(const ui::Screen& s) {
+        const bool shows = HasText(s, 5, 14, "Formula Used: ");
+        if (shows && open) {
+            windows.back() = s;
+        } else if (shows) {
+            windows.push_back(s);
+        }
+        open = shows;
+    }
+};
+
+// The window and the block of one pass give the same formula, substitution and result.
+void ExpectWindowMatchesBlock(const ui::Screen& window, const std::array<std::string, 6>& block) {
+    EXPECT_TRUE(HasText(window, 20, 14, block[1]));
+    EXPECT_TRUE(HasText(window, 20, 16, block[3]));
+    EXPECT_TRUE(HasText(window, 20, 18, block[4] + " " + block[5]));
+}
+
+// Members are built in the order they are declared: watch and ui take vp, and ctx takes ui and
+// log, so ctx has to stay below both. watch stands above ui so that it is there for as long as ui
+// can present.
 struct ModelScreenTest : ::testing::Test {
     test::VirtualPlatform vp;
+    WindowWatch watch{vp};
     ui::Ui ui{vp};
     test::BlockLog log;
     // Calculations are recorded only while the log is active, so without this the tests that count
@@ -96,6 +135,8 @@
     // Three passes: F10 ends the first; Enter closes its window and also accepts another pass; F10
     // reuses the kept values; "Y" opens the third, where Up wraps to braking and Backspace removes
     // its 1 before 0.5 is typed. "N" then ends the screen, so run returns false.
+    // Each block arrives after the window of its own pass and before the next window opens.
+    log.onAppend = [&] { EXPECT_EQ(watch.windows.size(), log.calcBlocks.size()); };
     EXPECT_FALSE(run("\"100\" Enter \"0.7\" F10 Enter F10 \"Y\" Up Backspace \"0.5\" F10 \"N\""));
     ASSERT_EQ(log.calcBlocks.size(), 3u);
     // The six strings are the title, two formula lines, the substitution, the result and its unit.
@@ -108,6 +149,35 @@
     // 5.5 x sqrt(100 x 0.70 x 0.50) = 32.54, so the changed braking reached the calculation and
     // not only the text.
     EXPECT_EQ(log.calcBlocks[2][4], "32.54");
+    // The user saw in each window what the record holds for that pass.
+    ASSERT_EQ(watch.windows.size(), 3u);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectWindowMatchesBlock(watch.windows[pass], log.calcBlocks[pass]);
+    }
+}
+
+TEST_F(ModelScreenTest, EachWindowShowsTheValuesOfItsOwnPass) {
+    // The first pass runs on the presets; the second types into the two fields that still hold 0.
+    EXPECT_FALSE(run("F10 \"Y\" \"100\" Enter \"0.7\" F10 \"N\""));
+    ASSERT_EQ(watch.windows.size(), 2u);
+    EXPECT_TRUE(HasText(watch.windows[0], 20, 16, "5.5 \xFB" "0.00 x 0.00 x 1.00"));
+    EXPECT_TRUE(HasText(watch.windows[0], 20, 18, "0.00 MPH"));
+    EXPECT_TRUE(HasText(watch.windows[1], 20, 16, "5.5 \xFB" "100.00 x 0.70 x 1.00"));
+    EXPECT_TRUE(HasText(watch.windows[1], 20, 18, "46.02 MPH "));
+}
+
+TEST_F(ModelScreenTest, WithRecordingOffTheWindowsShowAndNoBlockIsKept) {
+    // The second pass reuses the values of the first, so both windows give the same result.
+    log.isActive = false;
+    EXPECT_FALSE(run("\"100\" Enter \"0.7\" F10 \"Y\" F10 \"N\""));
+    ASSERT_EQ(watch.windows.size(), 2u);
+    for (const ui::Screen& window : watch.windows) {
+        EXPECT_TRUE(HasText(window, 20, 16, "5.5 \xFB" "100.00 x 0.70 x 1.00"));
+        EXPECT_TRUE(HasText(window, 20, 18, "46.02 MPH "));
+    }
+    EXPECT_TRUE(log.calcBlocks.empty());
+    EXPECT_TRUE(log.order.empty());  // nor a block of another kind
 }
 
 TEST_F(ModelScreenTest, AnotherPassShowsTheValuesJustUsed) {
@@ -132,6 +202,7 @@
         // Each case gets its own platform, log and context, so blocks, tones and screen contents
         // can't carry over from the case before.
         test::VirtualPlatform p;
+        WindowWatch w{p};
         ui::Ui u{p};
         test::BlockLog l;
         l.isActive = true;
@@ -142,6 +213,10 @@
         bool open = RunUntilScriptEnds([&] { SpeedToSlideToStop(c2); });
         EXPECT_EQ(open, c.stillOpen) << c.key;
         EXPECT_EQ(l.calcBlocks.size(), 1u) << c.key;
+        // The window did open. Without this, a pass that skipped it would also satisfy the check
+        // below that it is gone.
+        ASSERT_EQ(w.windows.size(), 1u) << c.key;
+        EXPECT_TRUE(HasText(w.windows[0], 20, 18, "0.00 MPH")) << c.key;
         // After "N" the screen has returned, so the checks on what is waiting apply only to the
         // cases that are still open.
         if (!open) continue;
@@ -160,6 +235,18 @@
                   "Error value must be in the range 0 to 1000 - press any key & correct"),
               std::string::npos);
     EXPECT_TRUE(log.calcBlocks.empty());
+    // A block follows its window, so the empty log alone would not rule out an open window.
+    EXPECT_TRUE(watch.windows.empty());
+}
+
+TEST_F(ModelScreenTest, DistanceAtTheTopOfItsRangeIsAccepted) {
+    // 1000 itself belongs to the range: 5.5 x sqrt(1000 x 0.70 x 1.00) = 145.52.
+    EXPECT_FALSE(run("\"1000\" Enter \"0.7\" F10 \"N\""));
+    ASSERT_EQ(watch.windows.size(), 1u);
+    EXPECT_TRUE(HasText(watch.windows[0], 20, 16, "5.5 \xFB" "1000.00 x 0.70 x 1.00"));
+    EXPECT_TRUE(HasText(watch.windows[0], 20, 18, "145.52 MPH "));
+    ASSERT_EQ(log.calcBlocks.size(), 1u);
+    ExpectWindowMatchesBlock(watch.windows[0], log.calcBlocks[0]);
 }
 
 }  // namespace
